Reading and writing frames only works while the descriptor blocks. If it is in non-blocking mode, which another process sharing the same pipe can switch on, an input that is empty for a moment ends the reader with an I/O error, and a full pipe breaks the writer for good, possibly halfway through a frame. In that mode, both sides should wait until the descriptor is ready and then carry on, just as they do on a blocking one. A timeout set on a blocking socket must still be reported as a failure, and the results for blocking descriptors should stay as they are.

Both directions treat almost any negative return from the system call as final. In writeAll, a failed writev is repeated only when errno is EINTR, and every other value makes the function return false. In readFrom, a failed read is handled the same way: EINTR continues the loop, and anything else goes to finish with FrameReadStatus::ioError. EAGAIN therefore counts as a real failure, although on a non-blocking descriptor it only means that there is no data or no room right now.

This matters even though FrameReader and FrameWriter are documented for blocking descriptors. O_NONBLOCK is a property of the open file description, not of one process's descriptor number. The native host reads its frames from inputFd, which is probably a pipe handed over by the process that started it, and any process holding the same open file description can change the mode while the host is running. The host can then lose its stream without having done anything wrong itself.

The consequences are severe because both classes remember failures. The reader stores the outcome in final_ and returns it from every later call. The writer sets broken_, and the comment there explains why: part of a frame may already be out, so a new header would be taken for body bytes. That rule is right for real errors, but it is far too harsh for a pipe that is merely full for a millisecond.

Take a write of a 100000-byte body to an empty non-blocking pipe that holds 65536 bytes. With the header, the frame is 100004 bytes. The first writev can take 65536 of them, and 34468 remain. If the other side has not read anything yet, the next writev returns -1 with EAGAIN. Today writeAll returns false, broken_ becomes true, and the other side is left with an unfinished frame. With the new behaviour, writeAll sleeps until the pipe has room, sends the remaining 34468 bytes as space appears, and the write succeeds.

The reading side has the same shape. Suppose a header announcing 5 bytes arrives together with "he", and "llo" follows a little later. At present the read that comes between the two pieces fails with EAGAIN, and the caller gets ioError with readErrno set to EAGAIN, now and on every later call. In future that read waits for input, picks up "llo", and the caller receives one message with the body "hello".

The simplest remedy would be to treat EAGAIN like EINTR and just loop, but that would spin at full CPU for as long as the other side is idle. Clearing O_NONBLOCK on the descriptor is another option, but the flag is shared, so it would change the mode under whichever process set it, and that process might then block where it does not expect to. Waiting with poll leaves the descriptor untouched and costs nothing until a call has actually failed.

One case must not be swept up in this. A blocking socket with a receive or send timeout also reports EAGAIN when the timeout runs out. The event relay writes its hello to a socket through FrameWriter, and such sockets are where a timeout would plausibly be set. If I waited on every EAGAIN, a timeout would silently turn into an endless wait. I therefore ask fcntl for the current flags, and I wait only if O_NONBLOCK is set. On a blocking descriptor EAGAIN remains a failure, exactly as it is now.

The mode has to be queried at the moment of failure, because it can change at any time and a value remembered from construction could be stale. A tiny window remains in which the flag is cleared between the failed call and the query. In that case EAGAIN is reported as it is today, which I accept rather than guess. The query must also preserve errno, since both readFrom and write build their error from it after the helper returns. If fcntl itself fails, the descriptor counts as blocking and the original error stands.

The wait has no time limit, because a blocking call has none either. An interrupted poll is simply started again, which matches the present treatment of EINTR. When poll returns because of a hang-up or an error condition, I do not interpret revents. Repeating the read or writev gives the proper answer: a read of 0 bytes still leads to the end-of-input handling in readFrom, and a vanished reader gives EPIPE on the write. Only a failure of poll itself ends the attempt, with the errno that poll set.

The decision is the same for both directions apart from the event, so it belongs in one shared helper that takes POLLIN or POLLOUT. I also move the read and its retry loop into a small function beside writeAll. That way readFrom sees either a byte count, 0 or a lasting error, and its n < 0 branch shrinks to a single finish. Because the loop lives inside the helper, nothing about the reader's position changes while it waits.

No signature changes, and a caller with a blocking descriptor still gets the results it gets now. The one difference a caller can notice is that readFrom and write on a non-blocking descriptor now block instead of failing with EAGAIN. Code that wants to handle bytes as they arrive without blocking already has next for that, and next is not involved here. The comments on the file, on writeAll and around both call sites should mention the waiting.

Tests should set O_NONBLOCK on a pipe and deliver a frame in two pieces from another thread, expecting a single message. A second one should write a frame larger than the pipe while a slow thread drains it, then check that the bytes are intact and broken() is false. Closing the writing end during a wait should give endOfInput between frames and truncated inside one. Finally, a blocking socket pair with a short receive timeout should still yield ioError with EAGAIN, because that is the case a careless version would turn into a hang.

@@ -3,10 +3,14 @@
  * The reader keeps its place in members: it fills the header, learns the length, then takes the
  * body, so a frame may arrive in pieces of any size. readFrom only fetches bytes and passes them
  * to next, which does the parsing; an outcome that ends the stream is kept in final_ and returned
- * by later calls. The writer likewise keeps its first failure and repeats it.
+ * by later calls. The writer likewise keeps its first failure and repeats it. On a descriptor in
+ * non-blocking mode both sides wait until it is ready, so an input that is empty for now, or an
+ * output that is full for now, ends neither stream.
  */
 #include "extension/NativeMessageFraming.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,12 +27,56 @@
 // and sends little costs little, and a dropped body passes through one chunk.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// Writes every byte of the vectors, retrying on EINTR and partial writes.
+// Whether the descriptor is in non-blocking mode. The mode belongs to the open
+// file description, so another process that shares it can switch the mode at
+// any time: ask when a call has failed, and do not remember the answer.
+// Leaves errno as it was.
+bool isNonBlocking(int fd) {
+  const int savedErrno = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  errno = savedErrno;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for `events`, without a time limit, as
+// a blocking call would. A hang-up or an error on the descriptor ends the wait
+// too; the repeated call then reports it. False, with errno set, when the wait
+// itself failed.
+bool waitUntilReady(int fd, short events) {
+  pollfd waiting = {fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Decides from errno whether a read (POLLIN) or write (POLLOUT) that has just
+// failed is to be repeated, after waiting if need be. When it returns false,
+// errno holds the error to report.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // In blocking mode EAGAIN means that a timeout set on a socket ran out.
+  // Waiting on would defeat that timeout, so it stays a failure.
+  if (errno != EAGAIN || !isNonBlocking(fd)) return false;
+  return waitUntilReady(fd, events);
+}
+
+// Reads at most `size` bytes, waiting until there are some. Returns what
+// ::read does: a count, 0 at the end of the input, or -1 with errno set.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || !shouldRetry(fd, POLLIN)) return n;
+  }
+}
+
+// Writes every byte of the vectors, retrying on EINTR and partial writes and
+// waiting for room when the descriptor is in non-blocking mode.
 bool writeAll(int fd, iovec* vectors, int count) {
   while (count > 0) {
     const ssize_t n = ::writev(fd, vectors, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(fd, POLLOUT)) continue;
       return false;
     }
     if (n == 0) {  // no progress on a non-empty write: never spin on it
@@ -110,18 +158,16 @@
 
 FrameReadResult FrameReader::readFrom(int fd) {
   // Reads never ask for more than the current header or body still lacks,
-  // so the bytes after this frame stay in the descriptor.
+  // so the bytes after this frame stay in the descriptor. readSome does the
+  // waiting in non-blocking mode, so a pause inside a frame is no error there.
   char buffer[kReadChunk];
   for (;;) {
     if (final_) return *final_;
     const std::size_t wanted = std::min(this->wanted(), sizeof buffer);
     std::size_t got = 0;
     if (wanted > 0) {
-      const ssize_t n = ::read(fd, buffer, wanted);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return finish(FrameReadStatus::ioError, errno);
-      }
+      const ssize_t n = readSome(fd, buffer, wanted);
+      if (n < 0) return finish(FrameReadStatus::ioError, errno);
       if (n == 0) {
         // headerDone_ returns to 0 after each finished frame, so 0 here means the input ended
         // between frames; even one header byte makes it truncated.
@@ -149,6 +195,8 @@
   char header[kFrameHeaderSize];
   std::memcpy(header, &length, sizeof header);
   iovec vectors[2] = {{header, sizeof header}, {const_cast<char*>(body.data()), body.size()}};
+  // A full pipe in non-blocking mode does not count as a failure: writeAll
+  // waits for room and goes on with the same frame.
   if (!writeAll(fd_, vectors, body.empty() ? 1 : 2)) {
     // Part of the frame may already be out, and a new header after it would be taken for body
     // bytes, so no further write is tried.
